Keep short sleeps within what `Sleeper::SleepShort` promises. It takes less than a millisecond, yet calibration asks for longer sleeps when `SleepGranularity` is ten milliseconds or more, and `SleepShortBefore` passes on the whole remaining wait however far off the deadline is. A sleeper that relies on the documented limit can refuse or mistime such requests. `SleepShortBefore` should still sleep until the margin before the deadline, including when a sleep ends early, and must not hang if the counter stands still. Where one count lasts a millisecond or more, short sleeps should be off.

`Sleeper::SleepShort` documents its argument as about `counts` of the paired clock, less than a millisecond, and returns false where the platform cannot sleep that briefly. Two places compute a request for it, and neither applies that limit. `ThreadSleeper` accepts any length, so the mismatch does no harm with the real sleeper. But `Sleeper` is an interface, and another implementation may rightly build on the documented range.

The first place is the calibration, where `asked` is `SleepGranularity / kShortSleepFraction` with a floor of one count. That works when a one-millisecond sleep really takes about a millisecond. With a frequency of 1,000,000,000 and a granularity of 1,060,000 counts, `asked` is 106,000, which is about a tenth of a millisecond. On a system whose scheduler rounds sleeps up to 15,600,000 counts, `asked` becomes 1,560,000, which is more than a millisecond and no longer a short sleep by the interface's definition. A sleeper that refuses it would probably make the program conclude that the platform has no short sleeps at all.

The second place is `SleepShortBefore`. It subtracts `ShortSleepMargin` and the current counter from the deadline and hands any positive result to `SleepShort` in a single call. Take a counter at 0, a margin of 150,000 and a deadline of 3,000,000: the request is 2,850,000 counts, nearly three milliseconds. The result of the call is ignored, and so is the time at which it wakes. If the sleeper stops early, the method returns well before the margin, and the caller has to spin through the rest, which is the waste this method exists to avoid.

Both places need the same limit, so I want one small helper that derives it from the frequency. The largest whole count strictly below a millisecond is `(frequency - 1) / 1000`, which gives 999,999 for a nanosecond clock and 9,999 for a 10 MHz one. Subtracting one first matters, because plain `frequency / 1000` would give exactly a millisecond at those frequencies, and the interface says less than that.

In the calibration I cap `asked` at this limit and keep the existing fraction and floor. The 106,000-count request therefore stays as it is, while the 1,560,000-count one becomes 999,999. At 1000 counts per second or fewer the limit is 0, because even one count lasts a millisecond or longer. In that case I return before measuring anything. `ShortSleepMargin` has just been set to 0, and `SleepShortBefore` already treats that value as having no short sleeps. Raising the limit to one count instead would only bring the overlong request back.

Capping alone is not enough in `SleepShortBefore`, because a single capped sleep would return far too early for a distant deadline. Filling the gap with `Sleep()` is tempting, but `SleepGranularity` is the shortest such sleep observed, so it says nothing about how late one can wake, and the margin is meant for short sleeps. I therefore repeat short requests, each computed from a fresh counter reading, until the counter reaches `deadline - ShortSleepMargin`. The price is roughly one wake-up per millisecond for a distant deadline, which I accept as the cost of respecting the interface.

With the same example, suppose each sleep wakes 50,000 counts late. The first request of 999,999 ends at 1,049,999 and the second at 2,099,998. The third asks for the remaining 750,002 and ends at 2,900,000. The single long sleep would also have ended at 2,900,000 with that lateness, so the caller gets the same wake-up time. Lateness in the earlier requests does not add up, because it is taken off the next one. When the remaining wait is already below the limit and the sleep does not end early, there is still exactly one request of the same length.

The loop needs two exits besides reaching the target. If `SleepShort` returns false, no sleeping took place, so the method returns and leaves the caller to wait as it does today. If the counter has not moved forward after a sleep, another attempt could go on forever with a clock that stands still, so the method returns then as well. A sleep that ends slightly early leads to one more, very small request, and the margin is there to absorb its lateness.

The scroll engine reads the counter itself after `SleepShortBefore`, so it needs no change. Tests with a simulated clock should record every requested length and check that it is below a millisecond, both for a 15.6 ms granularity and for a deadline several milliseconds away. They should also pin down the final wake-up time, a sleeper that wakes early, one that starts refusing after calibration, a frozen counter, and a 1000 Hz clock that leaves `ShortSleepMargin` at 0.

@@ -9,8 +9,14 @@
 
 namespace {
 constexpr int kCalibrationSleeps = 16;
-// Short sleeps measured: a tenth of the one-millisecond granularity each.
+// Short sleeps measured: a tenth of the one-millisecond granularity each, or the longest short
+// sleep where the granularity is so coarse that a tenth of it is no longer short.
 constexpr int64_t kShortSleepFraction = 10;
+
+// The longest sleep that may be asked of Sleeper::SleepShort, in counts of a clock with this
+// frequency: the last whole count below a millisecond. 0 where a single count is already a
+// millisecond or more.
+constexpr int64_t LongestShortSleep(int64_t frequency) { return (frequency - 1) / 1000; }
 }  // namespace
 
 int64_t SteadyPerfClock::Counter() {
@@ -44,7 +50,11 @@
 
 void PerfTiming::CalibrateShortSleeps() {
     ShortSleepMargin = 0;
-    const int64_t asked = std::max<int64_t>(SleepGranularity / kShortSleepFraction, 1);
+    const int64_t longest = LongestShortSleep(PerfFrequency);
+    // A clock this coarse cannot express a short sleep, let alone time one.
+    if (longest <= 0) return;
+    const int64_t asked =
+        std::min(std::max<int64_t>(SleepGranularity / kShortSleepFraction, 1), longest);
     std::array<int64_t, kCalibrationSleeps> overshoots{};
     for (int64_t& overshoot : overshoots) {
         const int64_t before = Counter();
@@ -61,8 +71,18 @@
 
 void PerfTiming::SleepShortBefore(int64_t deadline) {
     if (ShortSleepMargin <= 0) return;
-    const int64_t counts = deadline - ShortSleepMargin - Counter();
-    if (counts > 0) sleeper_.SleepShort(counts);
+    const int64_t longest = LongestShortSleep(PerfFrequency);
+    const int64_t wakeAt = deadline - ShortSleepMargin;
+    int64_t now = Counter();
+    // One short sleep covers less than a millisecond and may end early, so sleep again until
+    // the margin is reached. Each request starts from a fresh count: lateness does not add up.
+    while (now < wakeAt) {
+        if (!sleeper_.SleepShort(std::min(wakeAt - now, longest))) return;
+        const int64_t woken = Counter();
+        // With a counter that stands still the margin would never be reached.
+        if (woken <= now) return;
+        now = woken;
+    }
 }
 
 PerfTiming& ProcessTiming() {
